The engine tests on shutdown claim more than they verify. Two of them reopen a table afterwards and look only at the handle and `db_errno`, so a table that came back without its index entries could still pass. The shutdown test for several tables checks just one of its two handles, reopens just one table, and does not look at the restarted engine. The program-exit test counts records, but ignores how the walk ended and what the records hold. These tests should confirm that the stored records come back intact, because losing them silently is the failure that matters most.

The weak point in these tests is what they accept as evidence. After a shutdown they reopen a table, require a non-null handle and expect `db_errno` to be `DBE_NONE`. That shows that the table can be opened. It does not show that the index blocks held in the engine's buffers at shutdown reached the file, which is the main job of an orderly close.

`ShutdownClosesEveryTableAndRestartsOnNextUse` shows this most clearly. It has two handles, `first` and `second`, but after the shutdown it calls `db_close_table` on `first` only and reopens "a" only. `open_tables` being null tells me that the list was emptied, and an emptied list does not prove that each table was written out. The tables also hold nothing of interest at that point, so even a reopened "b" would have no content to compare. I therefore need to give both tables an index and a record before `db_shutdown`, and then examine both afterwards.

The name of the same test promises a restart on next use, yet the lines after `db_open_table("a")` say nothing about the engine. The header states that the engine starts by itself with 5 buffers of 512 bytes on the first create or open. Right before the reopening, the test expects `ix_block_size()` to be 0, so expecting 512 and 5 right after it pins the restart to the open itself.

In the test with the injected write fault, the comment says that the reopening shows that "a" was closed properly. Suppose that the shutdown gave up on "a" after the failure and its last index block was never written. `db_open_table("a")` would probably still succeed, because opening mainly needs the directory. Under the present lines, `reopened` is non-null, `db_errno` is 0 and the test passes. Under the new lines, the walk through index "n" finds no entry, so `records_under` yields an empty list where `{{"x", "1"}}` is expected, and the test fails as it should.

The program-exit test is stronger, since it walks the index and ends with `expect_sound("t")`, but its loop has a hole. The variable `rc` lives only inside the `for` statement and is never examined. Any value other than `DB_ON_RECORD` ends the loop, so an error looks the same as a normal end. If `db_next_record` returned -1 after the 200th record, `count` would be 200 and the walk would be accepted. With the new lines, the same -1 is compared with `DB_PAST_END`, which is -3, and the check fails.

That test also never looks at what the records contain. A count of 200 holds equally well if one record appears twice and another is missing. The soundness check would probably notice such an inconsistency, but it cannot know which names were stored. Comparing the walked records with the 200 expected pairs from "name0" to "name199", each with the value "v", states the requirement directly.

All three tests now need the same walk, so I put it into one free function, `records_under`, which takes the table and the name of an index. It looks the index up, reports a missing one as a failure, collects each record with the fixture's `read_current`, and expects the walk to finish with `DB_PAST_END`. It walks the named index rather than the physical one for the reason that the exit test already gives: entries that were never written out show up as missing records. The physical index follows the data file, so it could look complete while the named index is damaged.

I considered calling only `expect_sound` after each reopening, since it is short and covers the data file and the indexes together. It answers a different question, though. A table that lost a record from both the data file and the index would be consistent, and hence sound, although its contents are wrong. I use both: the comparison says that the right records are there, and the soundness check says that the files agree with each other.

Order needs some care. For tables with a single record it does not matter. With 200 names, the index returns them in key order, and whether "name10" sorts before "name2" depends on the key comparison. This test is about which records survive, so I sort both lists before comparing them, which is why `<algorithm>` comes in. Key order remains covered by `expect_sound`, which verifies the named indexes. I keep the explicit check on 200, because a wrong size is the quickest thing to read when the test fails.

The stale handles also need attention. The checks on `first` and `second` must run before any table is reopened, because a newly allocated `DBTABLE` may land on a freed address, and an old pointer would then count as open again. The loop over both handles therefore stays where the single check is now, ahead of `db_open_table("a")`. Each pass checks `db_errno` right after its own call, so that the second result cannot hide behind the first.

In the fault test, the order is already right: `dos_fault_clear()` comes before the reopening, so the reads and the soundness check run without an armed fault. I make no claim about the contents of "b" there. Its close is the one that fails, and what its index file holds afterwards is not promised anywhere that I know of. Only "a" is required to be intact.

Nothing in the table store has to change, and these expectations follow from its documented behaviour: the shutdown closes every open table, the next open starts the engine, and a cursor that runs out of records reports that it is past the end. What the tests should pin down is that each table closed by a shutdown returns with exactly the records it had, whether the shutdown is called directly, meets a failing write for another table, or runs at program exit.

@@ -1,6 +1,8 @@
 // Engine start-up and shutdown, and shutdown at program exit.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/tablestore/table_fixture.h"
 
@@ -10,6 +12,21 @@
 const char* const name_key[] = {"name", nullptr};
 
 using EngineTest = TableStoreTest;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The field values of every record under the named index, in index order. The walk has to end past
+// the last record: one that stops on an error fails the test, however many records it met.
+Records records_under(DBTABLE* table, const char* index_name) {
+    DBINDEX* index = db_get_index(table, index_name);
+    EXPECT_NE(index, nullptr) << index_name;
+    if (index == nullptr) return {};
+    Records records;
+    int rc = db_first_record(table, index);
+    for (; rc == DB_ON_RECORD; rc = db_next_record(table, index)) records.push_back(read_current(table, index));
+    EXPECT_EQ(rc, DB_PAST_END);
+    return records;
+}
 
 TEST_F(EngineTest, StartsLazilyWithFiveBuffersOf512Bytes) {
     // Stops an engine that may be running, so that the start seen below is the one made by
@@ -44,17 +61,35 @@
     DBTABLE* second = db_create_table("b", 0, fields);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // An indexed record in each, so that a table which the shutdown did not write out comes back
+    // without its index entry.
+    ASSERT_EQ(db_create_index(first, "n", name_key), 1);
+    ASSERT_EQ(db_add_record(first, nullptr, VALUES({"x", "1"}).get()), 1);
+    ASSERT_EQ(db_create_index(second, "n", name_key), 1);
+    ASSERT_EQ(db_add_record(second, nullptr, VALUES({"y", "2"}).get()), 1);
     ASSERT_EQ(db_shutdown(), 1);
     EXPECT_EQ(open_tables, nullptr);
     EXPECT_EQ(key_buffer.bytes, nullptr);
     EXPECT_EQ(ix_block_size(), 0);
-    // The pointer dates from before the shutdown, and the call has to answer with an error, not
-    // close the table a second time.
-    EXPECT_EQ(db_close_table(first), -1);
-    EXPECT_EQ(db_errno, DBE_BAD_TABLE);
+    // The pointers date from before the shutdown, and the call has to answer with an error, not
+    // close a table a second time. Checked before the reopening, which may reuse their addresses.
+    for (DBTABLE* stale : {first, second}) {
+        EXPECT_EQ(db_close_table(stale), -1);
+        EXPECT_EQ(db_errno, DBE_BAD_TABLE);
+    }
     DBTABLE* again = db_open_table("a");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(db_errno, DBE_NONE);
+    // The open started the engine again, with the default sizing.
+    EXPECT_EQ(ix_block_size(), 512);
+    EXPECT_EQ(ix_buffer_count(), 5);
+    EXPECT_EQ(records_under(again, "n"), (Records{{"x", "1"}}));
+    expect_sound("a");
+    DBTABLE* other = db_open_table("b");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(db_errno, DBE_NONE);
+    EXPECT_EQ(records_under(other, "n"), (Records{{"y", "2"}}));
+    expect_sound("b");
 }
 
 TEST_F(EngineTest, ShutdownReportsTheFirstFailedCloseAndClosesTheRest) {
@@ -74,11 +109,14 @@
     EXPECT_EQ(open_tables, nullptr);
     EXPECT_EQ(key_buffer.bytes, nullptr);
     EXPECT_EQ(ix_block_size(), 0);
-    // The fault is disarmed before the reopening, which shows that "a" was closed properly.
+    // The fault is disarmed before the reopening. That "a" opens does not show that it was closed
+    // properly: its record has to be there under the index, and the files have to agree.
     dos_fault_clear();
     DBTABLE* reopened = db_open_table("a");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(db_errno, DBE_NONE);
+    EXPECT_EQ(records_under(reopened, "n"), (Records{{"x", "1"}}));
+    expect_sound("a");
 }
 
 // A child process leaves its tables open and returns from main through
@@ -107,13 +145,17 @@
     table = db_open_table("t");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(db_errno, DBE_NONE);
-    DBINDEX* index = db_get_index(table, "n");
-    ASSERT_NE(index, nullptr);
-    int count = 0;
+    // The records as the child added them.
+    Records expected;
+    for (int i = 0; i < 200; ++i) expected.push_back({"name" + std::to_string(i), "v"});
     // Walks the named index and not the physical one, so index blocks that were never written out
     // would show as missing records.
-    for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index)) ++count;
-    EXPECT_EQ(count, 200);
+    Records found = records_under(table, "n");
+    EXPECT_EQ(found.size(), 200u);
+    // Sorted on both sides: this is about which records survive, not about the order of the keys.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     expect_sound("t");
 }
 
